The ingest scenario of sim_bench always reports "server saturated", whatever was measured. With a small --ingest N, or a fast enough server, every offered report may be stored, and the printed rate is then the trackers' offer, not the server's limit. The load per tracker is also fixed at one report every 10 ms. Please let the user set that interval with --ingest-interval S, in seconds, with today's 10 ms as the default and a value that is not above zero refused. The result line should say whether the server kept up or was saturated, so nobody quotes the wrong number as its capacity.

The ingest scenario is meant to find the rate at which the server stores location lines when it is offered more than it can handle. It passes "--interval" and "0.01" to tracker_sim, divides the growth in stored lines by m.wall, and prints the result. The words "server saturated" are part of the format string, and the offered rate is ingest_n times 100. Nothing compares the stored rate with the offered rate, so the conclusion is printed even when the figures on the same line contradict it.

A small run shows the problem. With --ingest 5 the trackers offer 500 reports per second. If the server stores 5000 lines in 10 seconds, the present code prints 500 as the stored rate, followed by "server saturated: 5 trackers offer 500 per second". The server has stored the whole offer, so 500 is a lower bound on its capacity and not a measurement of it. A fast server under the default load of 100 trackers could be misreported in the same way.

The only way to change the load today is the tracker count, which also changes the number of connections the server holds. Those are separate variables: someone may want to double the offer and keep 100 connections. An --ingest-interval flag fits the existing per-scenario flags, and the interval is already something tracker_sim takes as an argument. Searching for the saturation point automatically would also be possible, but it would take several runs per scenario and make the benchmark much longer, so I prefer a flag and an honest result line.

I want the text of the flag to go to tracker_sim as the user typed it, with "0.01" as the fallback. Converting a double back with std::to_string would turn the default into "0.010000" and would round very small intervals. The numeric value is needed only for the arithmetic, so I read the same flag a second time with get_double. The offer divides by that number, so a value that is not above zero has to be refused before any scenario starts. I write the test as a negated "greater than", which also catches NaN, and return 2, the status that unknown arguments already give.

The comparison needs some slack. The measuring interval starts and ends at arbitrary points between two reports, so each tracker can be about one report short even when the server loses nothing. With a long reporting interval this matters: at 3 seconds per report and 10 seconds of measuring, 100 trackers offer about 333 reports, but 300 stored lines are perfectly normal. A purely relative margin of 5 percent would call that saturation. I therefore allow one report per tracker plus 5 percent of the offer, the latter for ordinary timing jitter.

With these rules, the run with 5 trackers has an offer of 5000 reports over 10 seconds and a slack of 255, so 5000 stored lines count as keeping up, and the line says "server kept up, its limit is higher". In the default run the offer is 100000 reports and the slack 5100. If the server stores 60000 of them, the line still reads "server saturated: 100 trackers offer 10000 per second", exactly as now. With --ingest-interval 0.02 the same 100 trackers offer 5000 per second, whereas today that flag is rejected as unknown.

The verdict has limits. A shortfall could also come from tracker_sim failing to send on time, but its CPU use is printed in the same scenario, so a reader can check for that. An interval longer than the measuring time may leave no stored lines at all, and then the CPU cost per report means nothing; that is an unsuitable choice of load, and I do not add a rule for it. The exit status should not depend on the verdict, because keeping up is a valid result and not a failed run.

The header comment and the usage text have to name the new flag, and the comment above the scenario must stop promising that the server is the limit. A check should pin down that the default still passes "0.01" and offers 10000 per second for 100 trackers, that an interval of 0 exits with status 2, and that a light load is reported as kept up. The boundary of the slack is pure arithmetic, so it can be verified by hand from the line counts.

@@ -3,14 +3,16 @@
 // stores reports when tracker_sim drives it.
 //
 //   sim_bench [--only idle|reporting|ingest] [--idle N] [--reporting N] [--ingest N]
-//             [--settle S] [--measure S] [--server PATH] [--sim PATH]
+//             [--ingest-interval S] [--settle S] [--measure S] [--server PATH] [--sim PATH]
 //
 // idle:      N trackers (default 10,000) log in and stay silent (--interval 0);
 //            tracker_sim's CPU over the measuring interval.
 // reporting: N trackers (default 1,000) report every second; tracker_sim's
 //            CPU, and the reports the server stored meanwhile.
-// ingest:    N trackers (default 100) report every 10 ms, more than the
-//            server can store; the rate at which location lines are stored.
+// ingest:    N trackers (default 100) report every --ingest-interval seconds
+//            (default 0.01), meant to be more than the server can store; the
+//            rate at which location lines are stored, and whether the server
+//            was saturated or kept up (the rate is then not its limit).
 // Each scenario runs its own tracker_server in a temporary directory.
 
 #include "files.h"
@@ -206,10 +208,21 @@
     return true;
 }
 
+// Whether the server stored what n trackers offered, each reporting once in
+// `interval` seconds. Each tracker may be one report short, depending on where
+// the measuring began and ended between two reports; 5 % more is timing jitter.
+bool kept_up(const Measured &m, size_t n, double interval)
+{
+    double offered = static_cast<double>(n) / interval * m.wall;
+    double stored = static_cast<double>(m.lines_after - m.lines_before);
+    double slack = static_cast<double>(n) + 0.05 * offered;
+    return stored + slack >= offered;
+}
+
 void print_usage()
 {
-    printf("usage: sim_bench [--only idle|reporting|ingest] [--idle N] [--reporting N] [--ingest N] [--settle S] "
-           "[--measure S] [--server PATH] [--sim PATH]\n");
+    printf("usage: sim_bench [--only idle|reporting|ingest] [--idle N] [--reporting N] [--ingest N] "
+           "[--ingest-interval S] [--settle S] [--measure S] [--server PATH] [--sim PATH]\n");
 }
 
 } // namespace
@@ -218,7 +231,8 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::Flags flags(argc, argv);
-    auto unknown = flags.unknown({"only", "idle", "reporting", "ingest", "settle", "measure", "server", "sim", "help"});
+    auto unknown = flags.unknown({"only", "idle", "reporting", "ingest", "ingest-interval", "settle", "measure",
+                                  "server", "sim", "help"});
     if (!unknown.empty() || flags.has("help")) {
         for (auto &u : unknown)
             fprintf(stderr, "unknown argument: %s\n", u.c_str());
@@ -234,6 +248,13 @@
     const size_t idle_n = static_cast<size_t>(flags.get_long("idle", 10000));
     const size_t reporting_n = static_cast<size_t>(flags.get_long("reporting", 1000));
     const size_t ingest_n = static_cast<size_t>(flags.get_long("ingest", 100));
+    // tracker_sim gets the interval as it was typed; the number is for the sums here.
+    const std::string ingest_interval = flags.get_string("ingest-interval", "0.01");
+    const double ingest_seconds = flags.get_double("ingest-interval", 0.01);
+    if (!(ingest_seconds > 0)) {
+        fprintf(stderr, "--ingest-interval must be more than 0 seconds\n");
+        return 2;
+    }
     bench::install_stop_handlers();
     // The simulator and the server each need a descriptor per tracker; the
     // limit raised here is inherited by both.
@@ -281,12 +302,16 @@
         }
     }
     if (ok && (only.empty() || only == "ingest")) {
-        // Every tracker offers 100 reports a second: the server is the limit.
-        if (scenario(s, "ingest", ingest_n, {"--trackers", std::to_string(ingest_n), "--interval", "0.01"}, 1, true,
-                     m, summary, took, rss)) {
+        // By default every tracker offers 100 reports a second. The stored rate
+        // is the server's limit only when it falls short of the offer.
+        if (scenario(s, "ingest", ingest_n,
+                     {"--trackers", std::to_string(ingest_n), "--interval", ingest_interval}, 1, true, m, summary,
+                     took, rss)) {
             double stored = static_cast<double>(m.lines_after - m.lines_before) / m.wall;
-            printf("reports stored per second:   %.0f (server saturated: %zu trackers offer %.0f per second)\n",
-                   stored, ingest_n, static_cast<double>(ingest_n) * 100);
+            const char *verdict =
+                kept_up(m, ingest_n, ingest_seconds) ? "server kept up, its limit is higher" : "server saturated";
+            printf("reports stored per second:   %.0f (%s: %zu trackers offer %.0f per second)\n", stored, verdict,
+                   ingest_n, static_cast<double>(ingest_n) / ingest_seconds);
             printf("server CPU meanwhile:        %.3f s = %.0f%% of one core, %.1f us per report\n", m.server_cpu,
                    100 * m.server_cpu / m.wall, 1e6 * m.server_cpu / (stored * m.wall));
             printf("tracker_sim CPU meanwhile:   %.3f s = %.0f%% of one core\n", m.sim_cpu, 100 * m.sim_cpu / m.wall);
